The guarded coroutine tests leave some awkward endings unchecked. No test deletes the owner after a stream has already given a value, although the loop awaits the increment as well as begin. Nor do they check what happens when the owner is gone and the awaited work fails while the awaiter still expects an int, or while the coroutine has its own catch around the await. A regression there would write to a deleted object or lose an error. Please cover these cases, including the catch that does run while the owner lives. Existing checks stay.

The guard promises that a member coroutine runs no further line once its owner is gone. The easy form of that promise is a coroutine waiting at one plain await. I want to pin down the less comfortable places where a coroutine can be ended: in the middle of a stream, with a result due and an error in hand, and inside a try block.

The stream case is the clearest gap. The comment in `sumStream` says that both begin and the increment are awaited, and that each pass writes to `sum` just after a point where the owner may have been deleted. But `countBehind` takes a single gate, and an opened gate stays open. One opening therefore lets the whole count through, and no test can stop between the first value and the second.

The present values show this. With `items`, a single `open()` carries the loop through 1, 2 and 3, so `sum` is 6 and the task is ready. With `slow`, `owner.reset()` comes before `slow.open()`, so the coroutine is still waiting for its first value when the owner goes. It is ended at `stream.begin()`, and the guarded increment never meets a missing owner in either run.

To reach the increment I need a second point of control. I let `countBehind` take a `first` gate, which it passes before 1, and a `later` gate, which it passes before each further value. `sumStream` takes the same two gates and hands them on. Passing one gate as both gives exactly the old behaviour, because the conditional then picks the same gate on every pass. The two existing calls become `&items, &items` and `&slow, &slow`, and their checks keep their values.

I considered a separate generator and a separate member for the new case. That would copy the loop whose increment is the very thing under test, and the two copies could drift apart. Closing the gate again would be another way, but `Gate` has no such operation, and adding one would change a helper that other tests probably use. Two gates are the smaller step, and they make the order of events plain at the call.

Under the new lines, opening `first` gives the loop its 1. I check that `sum` is 1 and that the task is not ready, which proves that the coroutine now waits at the increment and not at begin. Then the owner is deleted and `later` is opened. The generator yields 2, but the guard finds no owner, so the coroutine is ended: `wasEnded()` is true and `localsDestroyed` is 1. I cannot read `sum` at that point, since the object that held it is gone. If the addition did run, AddressSanitizer or valgrind should report the write, and `wasEnded()` would be false as the loop ran on to its end.

The second gap is a failure behind a result. When the owner is gone, the guard asks the awaited work for its outcome, reports any error that is not a cancel, and ends the coroutine. A `GuardedTask<int>` that was ended then gives its awaiter a `CancelledError`. Those are two separate paths, and a coroutine with an int due whose awaited work throws takes both at once. A plausible mistake would be to store the dropped error in the outcome, which would hand the awaiter "disk full" instead of a cancel.

For this I add `failingAnswer`, which awaits `failAfter` with "disk full" and would then return 1. With the owner deleted before the gate opens, `value` stays empty, `error` becomes "cancelled: its object is gone", and `uncaught` holds "disk full" and nothing else. Comparing the whole vector matters, because it also rules out the cancel being reported as a second uncaught error.

The third gap is a catch inside the coroutine. A handler is a further line like any other, and it often touches the owner, for instance to show a message. If the guard ever resumed the coroutine so that it could receive the exception, the handler would write to a deleted object. The new member `catching` puts its await in a try block and pushes "caught" to `steps` from the handler, so it has exactly that shape.

I test `catching` in both states of the owner. While the owner lives, opening the gate must give one step, "caught", and leave `uncaught` empty, since the coroutine dealt with the failure itself. Without this half, a test that only saw the handler skipped could pass even if the handler could never run. After the owner is deleted, the second coroutine must report `wasEnded()`, and "disk full" must reach the uncaught handler because the catch that would have taken it no longer counts. The second run needs a gate of its own, since the fixture's gate is already open by then.

None of these tests depends on timing. Each gate's `open()` resumes the waiting work directly through its signal, so the checks can follow at once without turning the event loop. The tasks are held in local variables, or in `waiting` for the int case, so their state can still be read after the frames have been freed.

The comment above `countBehind` has to change along with its parameters, because it describes one gate and one opening. I reword it to say which gate holds which value, and I keep the explanation of why a count of 3 passes after one opening when the same gate is given twice. The guard itself needs no change, as its code already provides for these endings. What is missing is something that fails if that stops being so.

@@ -52,11 +52,11 @@
     throw CancelledError(QStringLiteral("closed"));
 }
 
-// Waits at the gate before each value, but an opened gate stays open, so one opening lets a count
-// of 3 yield 1, 2 and 3.
-QCoro::AsyncGenerator<int> countBehind(Gate* gate, int count) {
+// Waits at the first gate before 1 and at the later gate before each further value. An opened gate
+// stays open, so with one gate given as both, one opening lets a count of 3 yield 1, 2 and 3.
+QCoro::AsyncGenerator<int> countBehind(Gate* first, Gate* later, int count) {
     for (int i = 1; i <= count; ++i) {
-        co_await testing::passThrough(gate);
+        co_await testing::passThrough(i == 1 ? first : later);
         co_yield i;
     }
 }
@@ -92,6 +92,20 @@
         steps.push_back(QStringLiteral("after the failure"));
     }
 
+    GuardedTask<int> failingAnswer(Gate* gate) {
+        co_await failAfter(gate, "disk full");
+        co_return 1;
+    }
+
+    // The handler writes to the owner too, so it may run only while the owner lives.
+    GuardedTask<void> catching(Gate* gate) {
+        try {
+            co_await failAfter(gate, "disk full");
+        } catch (const std::runtime_error&) {
+            steps.push_back(QStringLiteral("caught"));
+        }
+    }
+
     GuardedTask<void> cancelled(Gate* gate) {
         co_await cancelledAfter(gate);
         steps.push_back(QStringLiteral("after the cancel"));
@@ -102,9 +116,9 @@
         steps.push_back(emitted ? QStringLiteral("emitted") : QStringLiteral("sender gone"));
     }
 
-    GuardedTask<void> sumStream(Gate* gate, int* localsDestroyed) {
+    GuardedTask<void> sumStream(Gate* first, Gate* later, int* localsDestroyed) {
         const GuardedLocal local(localsDestroyed);
-        auto stream = countBehind(gate, 3);
+        auto stream = countBehind(first, later, 3);
         // Both begin and the increment are awaited, and sum is a field, so each pass writes to the
         // owner just after a point where it may have been deleted.
         for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) sum += *it;
@@ -220,6 +234,35 @@
     EXPECT_EQ(error, QStringLiteral("cancelled: its object is gone"));
 }
 
+// The awaited work fails once the object is gone, and an int was due: the error is reported, and
+// the awaiter gets a cancel, not that error.
+TEST_F(GuardedTaskTest, AFailureBehindAMissingResultIsReportedAndTheAwaiterCancelled) {
+    std::optional<int> value;
+    std::optional<QString> error;
+    auto waiting = awaitInt(owner->failingAnswer(&gate), &value, &error);
+    owner.reset();
+    gate.open();
+    EXPECT_FALSE(value);
+    EXPECT_EQ(error, QStringLiteral("cancelled: its object is gone"));
+    EXPECT_EQ(uncaught, (std::vector<QString>{QStringLiteral("disk full")}));
+}
+
+// A handler around the await is a further line as well: an ended coroutine does not run it.
+TEST_F(GuardedTaskTest, ACatchInTheCoroutineRunsOnlyWhileItsObjectLives) {
+    auto living = owner->catching(&gate);
+    gate.open();
+    EXPECT_TRUE(living.isReady());
+    EXPECT_EQ(owner->steps, (std::vector<QString>{QStringLiteral("caught")}));
+    EXPECT_TRUE(uncaught.empty());
+
+    Gate second;
+    auto ended = owner->catching(&second);
+    owner.reset();
+    second.open();
+    EXPECT_TRUE(ended.wasEnded());
+    EXPECT_EQ(uncaught, (std::vector<QString>{QStringLiteral("disk full")}));
+}
+
 // A member coroutine awaiting another of the same object: both end, outermost locals included,
 // and the outer one's awaiter is resumed once.
 TEST_F(GuardedTaskTest, NestedCoroutinesOfTheObjectAllEnd) {
@@ -275,12 +318,12 @@
     auto waiting = owner->waitSignal(&gate);
     // A stream destroyed with the ended coroutine.
     Gate items;
-    auto summing = owner->sumStream(&items, &localsDestroyed);
+    auto summing = owner->sumStream(&items, &items, &localsDestroyed);
     items.open();
     EXPECT_TRUE(summing.isReady());
     EXPECT_EQ(owner->sum, 6);
     Gate slow;
-    auto second = owner->sumStream(&slow, &localsDestroyed);
+    auto second = owner->sumStream(&slow, &slow, &localsDestroyed);
     owner.reset();
     gate.open();
     slow.open();
@@ -289,6 +332,22 @@
     // One local comes from the stream that was summed while the owner lived, the other from the
     // stream that was ended.
     EXPECT_EQ(localsDestroyed, 2);
+}
+
+// The stream has given its first value when the object goes, so the coroutine is ended at the
+// increment, not at begin.
+TEST_F(GuardedTaskTest, AStreamIsStoppedBetweenItsValues) {
+    Gate first;
+    Gate later;
+    auto summing = owner->sumStream(&first, &later, &localsDestroyed);
+    first.open();
+    EXPECT_FALSE(summing.isReady());
+    EXPECT_EQ(owner->sum, 1);
+    owner.reset();
+    later.open();
+    EXPECT_TRUE(summing.wasEnded());
+    EXPECT_EQ(localsDestroyed, 1);
+    EXPECT_TRUE(uncaught.empty());
 }
 
 TEST_F(GuardedTaskTest, AnObjectGoneWithoutASuspensionStillEndsIt) {
